The checks for the open bills payment dialog run as one long sequence on a single dialog, from opening through cash and the e-wallet to credit. Each step inherits what the earlier ones left, so a failure is hard to place and no step can be moved safely. We want cash amounts, references and credit checked independently, each from a newly opened dialog. Please also cover overpaid cash and its change, a reference dropped on switching away, the amount counted for a non-cash method, other credit terms, a due date already set, and a bill that already has a customer.

The payment part of this test is one function working on one PayState. It opens a bill of 250, types several cash amounts, switches to the e-wallet method, enters a reference, and finally switches to credit. The comment at the top of the file admits the cost: moving a line changes what later lines see. That is a warning to the next maintainer about a weakness that can simply be taken away.

The cause is the shared variable p. When the reference steps begin, amountText is a full payment again because exactAmount() ran just before them. When the credit steps begin, the dialog is on the e-wallet method with "R-1" as its reference. These starting points are accidents of order, not conditions that anyone chose. The checks are also EXPECT macros, which let the function continue after a failure, so one broken rule can produce further failures below it.

I want each topic to start from a newly opened dialog. The setup for that already exists at the head of the test: a StoreSettings with cash and an e-wallet that requires a reference. I turn those lines into a helper, openDialog(), which returns the PayState. Its default argument is the same bill of 250 that the test opens today, so most callers pass nothing.

Returning the state from a function whose StoreSettings is local deserves a check. PayState holds its configs and methods as value lists and has no settings pointer among its members, so the returned object does not refer to the settings that are gone. The default argument is a temporary PosTransaction bound to a const reference, and it lives until the call has finished.

A gtest fixture with the dialog as a member would also work, but these tests are plain TEST cases, and a fixture would make the customer case awkward because that case needs a different bill. Repeating the settings in each test would avoid a helper, yet it would leave several copies to keep in step. A small function in an unnamed namespace also matches the way bill() is written.

PaymentDialogState keeps its name and now covers the opened state alone. It still expects the three method names, the text "250.00" and a payable dialog. I add that the dialog opens on cash, not on credit, and that the last row is called "Change". The later cash steps depend on exactly this, so it should be stated once where it can fail on its own.

The cash steps keep their order inside their own test, because typing one amount after another is a sensible sequence. With "249.999" typed, both the present and the new test expect the text "249.99", a dialog that cannot be paid, and "Insufficient". The new test also expects received() to be 249.99, so the numeric amount is pinned along with the text. For an empty amount I add that the dialog is not payable, next to the existing check that received() is 0.

Overpayment is the ordinary cash case, and the present sequence goes straight from the exact amount to the reference steps without trying it. Its cash steps end at the exact amount, where the change shown is zero. Typing "300" against the total of 250 should give received() 300 and change() 50, with the last row showing AppFormatters::currency(50). I compare against the formatter, as the neighbouring check does, so this test does not repeat the currency format.

For references, the present test shows that "old" disappears when the e-wallet is selected. It does not check that "R-1" disappears when the cashier leaves the e-wallet. Now that credit starts from a new dialog, the move from the e-wallet to credit would also stop being exercised. I therefore loop over cash and credit: enter "R-1", select the other method, expect an empty reference, then return to the e-wallet and expect that it cannot be paid until a reference is entered again.

The amount text has meaning for cash only; for other methods the header describes received() as the total. A dialog with "100" typed should therefore report 100 on cash and 250 after the switch to the e-wallet, with change() at 0. I check just these values and leave payable() out of this case, because the reference requirement would mix a second rule into it.

Credit now starts directly from the opened cash dialog. From 15 December 2026 with the default term, the due date is still expected to be "2027-01-14". The two checks around the customer keep their meaning: no customer blocks the payment, and "c-1" allows it. After the saving check I set saving back to false and expect the dialog to be payable again, which shows that the flag blocks the payment and nothing else has changed.

selectMethod() takes a number of due days and fills the date only when it is blank, and the present call uses neither possibility. With 7 days from the same date the expected result is "2026-12-22". With "2026-12-20" already set, selecting credit must leave that date alone rather than move it to "2027-01-14". These two cases use separate dialogs, because the first one leaves a date behind that would turn the second into a different case.

The last gap is a bill that already belongs to a customer. The present test opens a bill without one and assigns customerId by hand. A bill with id "c-7" and the name "Customer 7" should carry both into the dialog, and choosing credit should then be payable at once, since the due date is filled by the same selection. That pins the way the dialog reads the bill, which the hand-assigned id cannot do.

The comment at the top must change as well, because the single running story it describes no longer exists. It should say that each payment test opens its own dialog, and still warn that steps inside one test build on each other. The test runner will list several new names besides PaymentDialogState, so anyone who filters by that exact name will get only the opening checks. Nothing in the program itself needs to change, because the new expectations follow from the declared rules and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the open bills list and its payment dialog on plain values, with no
  * window or database. The bill() helper makes unpaid bills whose id equals their invoice number,
- * so a filter result can be compared by id alone. The payment test is one running story: each step
- * starts from the state the step before it left, so moving a line changes what later lines see.
+ * so a filter result can be compared by id alone. Each payment test opens its own dialog through
+ * openDialog(), so the tests do not depend on each other. Inside one test, later steps still build
+ * on the state the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -81,29 +82,57 @@
     }
 }
 
-TEST(OpenBillsRules, PaymentDialogState) {
+namespace {
+
+// Opens the dialog of a bill in a store that takes cash and one e-wallet, which asks for a
+// reference number. Without an argument the bill has a total of 250 and no customer.
+PayState openDialog(const PosTransaction& b = bill("SI-1", "", "dine_in", {}, "new", 250)) {
     StoreSettings s;
     PaymentMethodConfig gcash = PaymentMethodConfig::fromName("GCash");
     gcash.requiresReferenceNumber = true;
     s.paymentMethodConfigs = {PaymentMethodConfig::fromName("Cash"), gcash};
-    PayState p = PayState::open(&s, bill("SI-1", "", "dine_in", {}, "new", 250));
+    return PayState::open(&s, b);
+}
+
+}  // namespace
+
+TEST(OpenBillsRules, PaymentDialogState) {
+    const PayState p = openDialog();
     EXPECT_EQ(p.methods, QStringList({"Cash", "GCash", "Utang / Credit"}));
     EXPECT_EQ(p.amountText, "250.00");
     EXPECT_TRUE(p.payable());
+    EXPECT_TRUE(p.isCash());
+    EXPECT_FALSE(p.isCredit());
+    EXPECT_EQ(p.lastRowName(), "Change");
+}
+
+TEST(OpenBillsRules, PaymentDialogCashAmount) {
+    PayState p = openDialog();
     // The third decimal is cut, not rounded. Rounding would turn 249.999 into 250.00 and let a
     // bill be paid with less than was typed.
     p.typeAmount("249.999");
     EXPECT_EQ(p.amountText, "249.99");
     EXPECT_FALSE(p.payable());
     EXPECT_EQ(p.lastRowValue(), "Insufficient");
+    EXPECT_DOUBLE_EQ(p.received(), 249.99);
     p.typeAmount("12345678901234567890");
     EXPECT_FALSE(p.payable());
     EXPECT_EQ(p.lastRowValue(), "Invalid amount");
     p.typeAmount("");
     EXPECT_DOUBLE_EQ(p.received(), 0);
+    EXPECT_FALSE(p.payable());
     p.exactAmount();
     EXPECT_EQ(p.lastRowValue(), AppFormatters::currency(0));
-
+    // More cash than the total is accepted, and the difference is handed back.
+    p.typeAmount("300");
+    EXPECT_DOUBLE_EQ(p.received(), 300);
+    EXPECT_DOUBLE_EQ(p.change(), 50);
+    EXPECT_TRUE(p.payable());
+    EXPECT_EQ(p.lastRowValue(), AppFormatters::currency(50));
+}
+
+TEST(OpenBillsRules, PaymentDialogReference) {
+    PayState p = openDialog();
     p.reference = "old";
     // A reference belongs to the method it was typed for, so a switch drops it and the new method
     // asks for its own.
@@ -114,7 +143,30 @@
     p.reference = "R-1";
     EXPECT_TRUE(p.payable());
     EXPECT_EQ(p.lastRowName(), "Paid Amount");
-
+    // Leaving the e-wallet drops its reference too, so coming back asks for it again.
+    const QString wallet = p.methods.at(1);
+    for (const char* other : {"Cash", "Utang / Credit"}) {
+        p.reference = "R-1";
+        p.selectMethod(other, QDate(2026, 12, 15));
+        EXPECT_EQ(p.reference, "") << other;
+        EXPECT_FALSE(p.referenceRequired()) << other;
+        p.selectMethod(wallet, QDate(2026, 12, 15));
+        EXPECT_FALSE(p.payable()) << other;
+    }
+}
+
+TEST(OpenBillsRules, PaymentDialogNonCashAmount) {
+    PayState p = openDialog();
+    // The typed amount counts for cash; another method always pays the total.
+    p.typeAmount("100");
+    EXPECT_DOUBLE_EQ(p.received(), 100);
+    p.selectMethod(p.methods.at(1), QDate(2026, 12, 15));
+    EXPECT_DOUBLE_EQ(p.received(), 250);
+    EXPECT_DOUBLE_EQ(p.change(), 0);
+}
+
+TEST(OpenBillsRules, PaymentDialogCredit) {
+    PayState p = openDialog();
     p.selectMethod("Utang / Credit", QDate(2026, 12, 15));
     EXPECT_TRUE(p.isCredit());
     // Thirty days from 15 December: 16 to the end of the month and 14 more, across the year's end.
@@ -126,4 +178,28 @@
     // started twice.
     p.saving = true;
     EXPECT_FALSE(p.payable());
-}
+    p.saving = false;
+    EXPECT_TRUE(p.payable());
+}
+
+TEST(OpenBillsRules, PaymentDialogCreditDueDate) {
+    PayState p = openDialog();
+    p.selectMethod("Utang / Credit", QDate(2026, 12, 15), 7);
+    EXPECT_EQ(p.dueDate, "2026-12-22");
+    // Only a blank due date is filled; one that is already set stays.
+    PayState dated = openDialog();
+    dated.dueDate = "2026-12-20";
+    dated.selectMethod("Utang / Credit", QDate(2026, 12, 15));
+    EXPECT_EQ(dated.dueDate, "2026-12-20");
+}
+
+TEST(OpenBillsRules, PaymentDialogBillWithCustomer) {
+    PosTransaction b = bill("SI-2", "", "dine_in", QStringLiteral("Customer 7"), "new");
+    b.customerId = QStringLiteral("c-7");
+    PayState p = openDialog(b);
+    EXPECT_EQ(p.customerId, "c-7");
+    EXPECT_EQ(p.customerName, "Customer 7");
+    // The bill brings its customer along, so credit needs no further choice.
+    p.selectMethod("Utang / Credit", QDate(2026, 12, 15));
+    EXPECT_TRUE(p.payable());
+}
